The random access tests check that a successful read delivers the right bytes, but not that it leaves the memory around the caller's slice alone. A read that fills a few bytes too many passes them today. I want each read in this file's tests, the failing ones included, checked for bytes written just before or just after the requested slice. Two states of a file also need covering: an empty file, which is never read at present, and a file that grows while it is open, which must keep its old size and contents.

The contract of readAt says that it reads exactly count bytes from offset into buffer. The tests hold it to half of that. SlicesAtOffsets makes a std::string of c.count characters, passes its data() and compares the string with bytes.substr(c.offset, c.count). That catches a slice taken from the wrong offset and, because the string starts as 0x55, most slices that are filled only in part. It says nothing about a byte written outside the slice.

The case {131'071, 1} shows the gap. The string there holds one character. Suppose that readAt delivers the correct byte and then one more: the extra byte lands on the string's terminator, got still has size 1, the comparison with the one-byte substring succeeds, and the test passes. With a larger excess the outcome depends on what happens to lie behind the string, so the test might crash or might still pass. Neither is a clear failure that names the read at fault.

A read of zero bytes is weaker still. Its string is empty and so is the expected substring, so the comparison is always true and only the returned error is really tested. If such a read wrote something, no check would report it. The surroundings of the slice are the one place where a zero-byte read can go visibly wrong, apart from the error it returns.

So I want the buffer itself to carry the evidence. A small class, GuardedBuffer, allocates 64 guard bytes, then the count that readAt may fill, then 64 more guard bytes, all set to 0x55. Its data() points at the slice, slice() returns the part that was asked for, and guardsIntact() tells whether both guards still hold their fill. For the one-byte read above, the extra byte now falls on the first guard byte behind the slice, and guardsIntact() returns false unless that byte happens to be 0x55 itself. An excess of several bytes that all equal 0x55 is unlikely with the irregular contents that knownBytes produces.

The guards have a limit that I accept. They see writes within 64 bytes of either edge, and a stray write further away goes past them unless it runs through the guard on its way. The plausible mistakes in a reader of this kind are a wrong remaining count after a partial read and a block copied whole where only a part was wanted. Both start at or cross an edge of the slice, so a modest guard is enough. A memory checker would be more thorough, but it belongs to the way the tests are built and not to this file.

Several tests follow the same sequence of reading, looking at the error and comparing with the known bytes, so I put that sequence in one function, expectSlice. It takes the input, the known bytes, an offset and a count. The alternative is to repeat the guard check by hand after each read, which is easy to forget in the next test that someone writes. The offset parameter is a std::size_t because it also goes to substr; readAt takes a std::uint64_t, and the conversion to it loses nothing.

One detail of the failure behaviour changes with the function. An ASSERT in a helper returns from the helper alone, so SlicesAtOffsets goes on to the remaining slices when one of them returns an error, where today the ASSERT_FALSE ends the test. That is at least as strict, since the test still fails, and it shows whether one slice or all of them are affected. The offset and count that are streamed into the messages today move into a SCOPED_TRACE, so each failure still says which read it concerns.

EmptyFile checks only that size() is 0. A read of zero bytes at offset 0 is within what the interface permits there, because offset plus count does not exceed the size. With expectSlice the test asks for that read, expects no error and expects untouched guards. I do not ask for a single byte from the empty file, since the caller is obliged to stay within size() and the result of breaking that rule is not specified.

ShrunkWhileReadIsAnError covers a file that gets shorter, but the opposite direction is just as ordinary when a program saves a longer version in place. The size is taken once when the file is opened, so an input over 100,000 bytes must still report 100,000 after the file becomes 200,000 bytes long. The new test reads the whole of the old file, then the 22 bytes at offset 99,978, and then zero bytes at the old end. This is where the guards matter most: there are now real bytes behind the old end, and resize_file makes them zeros, so a read that runs on replaces 0x55 with 0 in the guard and is caught.

I use fs::resize_file for growing as well, because the shrinking test already applies it to a file that an input holds open. The sharing that it needs on Windows is therefore already relied upon, and the new test brings no new demand on the platform.

The failing reads in the shrunk file deserve the same check. The read of 100 bytes at 69,950 finds only 50 of them in a file cut to 70,000, so some bytes have probably been placed before the error is returned. I leave the contents of the slice unspecified, because the interface promises nothing about them after a failure, but the memory outside the 100 bytes is still not readAt's to write. The present checks on the error and its text stay as they are, and the guard check follows them.

The Windows test with a second program holding the file reads all 1,000 bytes, and it can use expectSlice in place of its own string and comparison. The expectations remain the same there: no error and equal bytes, with the guards on top. All of this rests on the contract in the interface, so I expect both platform implementations to satisfy it as they stand, though that still has to be confirmed by running the tests on each system.

@@ -37,6 +37,40 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// A buffer for one read, with guard bytes on both sides of the `count` bytes
+// that readAt may fill: a byte written just outside them shows.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t count) : bytes_(kGuard + count + kGuard, kFill), count_(count) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return count_; }
+  // What the read was asked for, without the guards.
+  std::string slice() const { return bytes_.substr(kGuard, count_); }
+  bool guardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kFill = '\x55';
+
+  std::string bytes_;
+  std::size_t count_;
+};
+
+// Reads `count` bytes at `offset` of a file that holds `bytes`: they must be
+// the file's, and nothing around them in memory may change.
+void expectSlice(io::RandomAccessInput& input, const std::string& bytes, std::size_t offset, std::size_t count) {
+  SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+  GuardedBuffer got(count);
+  const std::optional<std::string> error = input.readAt(offset, got.data(), got.size());
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(got.slice() == bytes.substr(offset, count)) << "other bytes than the file's";
+  EXPECT_TRUE(got.guardsIntact()) << "bytes written outside the slice";
 }
 
 class RandomAccessFile : public ::testing::Test {
@@ -89,10 +123,7 @@
       {131'071, 1},
   };
   for (const auto& c : cases) {
-    std::string got(c.count, '\x55');
-    const std::optional<std::string> error = input.readAt(c.offset, got.data(), c.count);
-    ASSERT_FALSE(error) << c.offset << "+" << c.count << ": " << *error;
-    EXPECT_TRUE(got == bytes.substr(c.offset, c.count)) << c.offset << "+" << c.count;
+    expectSlice(input, bytes, c.offset, c.count);
   }
 }
 
@@ -100,6 +131,7 @@
   Result<std::unique_ptr<io::RandomAccessInput>> file = platform::openRandomAccessFile(write(u8"空.xlsx", ""));
   ASSERT_TRUE(file.ok()) << file.error().message();
   EXPECT_EQ(file.value()->size(), 0u);
+  expectSlice(*file.value(), "", 0, 0);  // the one read it allows
 }
 
 TEST_F(RandomAccessFile, OpenFailuresSayWhy) {
@@ -134,6 +166,21 @@
 }
 #endif
 
+// A file that grows while it is read: it keeps the size it had when opened,
+// and a read up to the old end brings none of the bytes that now follow it.
+TEST_F(RandomAccessFile, GrownWhileReadKeepsItsOldEnd) {
+  const std::string bytes = knownBytes(100'000);
+  Result<std::unique_ptr<io::RandomAccessInput>> file = platform::openRandomAccessFile(write(u8"表.xlsx", bytes));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  io::RandomAccessInput& input = *file.value();
+  fs::resize_file(folder_ / u8"表.xlsx", 200'000);
+  EXPECT_EQ(input.size(), bytes.size());  // taken when opened
+
+  expectSlice(input, bytes, 0, bytes.size());        // the whole old file
+  expectSlice(input, bytes, bytes.size() - 22, 22);  // its end
+  expectSlice(input, bytes, bytes.size(), 0);        // nothing, at the old end
+}
+
 // A file cut short while it is read (saved again by its editor): the bytes
 // that are gone are an error, never whatever the buffer held.
 TEST_F(RandomAccessFile, ShrunkWhileReadIsAnError) {
@@ -145,9 +192,7 @@
   fs::resize_file(fs::path(folder_ / u8"表.xlsx"), 70'000);
   EXPECT_EQ(input.size(), bytes.size());  // taken when opened
 
-  std::string got(100, '\0');
-  ASSERT_FALSE(input.readAt(69'900, got.data(), got.size()));  // still there
-  EXPECT_EQ(got, bytes.substr(69'900, 100));
+  expectSlice(input, bytes, 69'900, 100);  // still there
   const struct {
     std::uint64_t offset;
     std::size_t count;
@@ -156,10 +201,11 @@
       {80'000, 100},  // wholly gone
   };
   for (const auto& c : cut) {
-    std::string buffer(c.count, '\0');
-    const std::optional<std::string> error = input.readAt(c.offset, buffer.data(), c.count);
+    GuardedBuffer buffer(c.count);
+    const std::optional<std::string> error = input.readAt(c.offset, buffer.data(), buffer.size());
     ASSERT_TRUE(error) << c.offset;
     EXPECT_EQ(*error, "読み取り中にファイルが短くなりました") << c.offset;
+    EXPECT_TRUE(buffer.guardsIntact()) << c.offset;
   }
 }
 
@@ -177,9 +223,7 @@
   // The writer holds write access already: only an open that shares writing
   // gets in.
   ASSERT_TRUE(file.ok()) << file.error().message();
-  std::string got(bytes.size(), '\0');
-  EXPECT_FALSE(file.value()->readAt(0, got.data(), got.size()));
-  EXPECT_EQ(got, bytes);
+  expectSlice(*file.value(), bytes, 0, bytes.size());
   file.value().reset();
   CloseHandle(writer);
 
